On the Bastrel gig map, a first click brings up the gig's information, and a second click is needed to play the gig. Nothing on the screen says so: once the pictures arrive they stand still for as long as the player waits. The second click gets no response from them either, as they stay at full size when the map is left. Make information that is left standing ask for the second click from time to time without ever delaying that click. When the gig is accepted, let the information shrink back into the gig it came from.

The first click sets bonusState_ to GigInfoShown and calls ShowGigInfo, which sends the popup, the venue, the kind and the name tag from the clicked gig's centre to their places over GigInfoMoveMs, 500 ms. After that, UpdateBonusGameScreen only calls Update on the map's background movie and the four pictures. Its own comment says that GigInfoShown has no case in the switch, so nothing new can happen there until OnBonusPanelEvent receives another click.

The second click has a similar gap. It moves the state to BonusTransitionOut, stops the map's background movie and plays the transition movie with its sound, but it gives no instruction to the four pictures. They keep scale 1 at their places. The transition movie probably hides that in normal play, but TransitionMoviePlaying treats a missing movie as finished, and in that case the pictures simply stand there during the wait.

Both gaps concern the same four pictures in the same state, and VarnixMovingTexture already offers what I need: PulseScale for a short nudge, and MoveTo with ScaleFromTo for the way back. I can therefore stay inside this file and need no new member, which matters because the class declaration is not changing with it.

For the prompt I want a single pulse that repeats after a wait, rather than an endless one. PulseScale can repeat by itself, but then the pictures would throb without a rest, and the header says that the repeated leg out takes the scale pulse period instead of the length I pass. A one-shot pulse started from the state's timer gives me a calm interval, and it ends at scale 1, where it began.

The timer can be stateTimer_. Today the first click does not set it, so in GigInfoShown it still holds the time at which choosing began. If I used it as it is, a player who studied the map for ten seconds would get the prompt at once, in the middle of the pictures' flight. The first click therefore has to restart it. The second click already sets it again, so the wait in BonusTransitionOut is not affected.

The popup must not take part in the pulse. OnBonusPanelEvent returns early while gigInfoPopup_.IsAnimating() is true, so a pulsing popup would swallow clicks at the very moment the screen asks for one. I pulse only the venue, the kind and the name tag. With legs of 250 ms out and 250 ms back and a peak of 1.1, the nudge is visible and takes half a second out of every five.

As an example, take a first click at clock time 10000. The information arrives at 10500 under the old and the new behaviour alike. At 15001 the present code leaves all four scales at 1, and it would still do so a minute later. With the new case, GetTimeInState() is 5001 at that update, which is above 5000, so the three pictures start to grow, are back at 1 about 500 ms later, and the timer restarts for the next prompt.

Now let the second click come at 15125, in the middle of that pulse. The popup is still, so the click is taken immediately. The three pictures stand at a scale of roughly 1.05. Starting their way back from a fixed 1 would make them jump, so each picture starts from its own GetScale(). By 15375 all four are at scale 0 on the gig's centre, whereas today they would still be at full size.

That case also shows the one real trap. A pulse runs its legs through the same scale tween that ScaleFromTo uses. If a pulse were still on when the pictures begin to shrink, it would probably take the end of the shrinking for the end of its own leg out and scale the picture up again. So the helper that sends a picture somewhere calls StopScalePulse before anything else. ResetGigInfo needs the same call before it sets scale 0, because the map could be left by another route while a pulse is running.

The way back should take 250 ms rather than the 500 ms of the way in. Without a transition movie, BonusTransitionOut lasts only until GetTimeInState() exceeds TransitionOutEndMs, which is 250. By defining the new duration as that same constant, I make sure the pictures have reached scale 0 when the state moves on, even in the shortest case. With a movie the timer restarts while it plays, so there is more time than needed.

The places deserve one source now. ResetGigInfo and ShowGigInfo each spell out the popup's 0.5, 0.5 and the three BonusTextPoints, and the gig's centre is computed inside ShowGigInfo, although the way back needs it too. I move both into small functions beside the constants. For a hit rectangle of 0.2, 0.3, 0.1, 0.2 the centre is 0.25, 0.4, exactly as the present expression gives. The way in keeps its start, its targets, its scales from 0 to 1 and its 500 ms.

ShowGigInfo keeps its check on selectedGig_. The second click has no such check, and although the first click only enters GigInfoShown with a gig that GigAt has found, the centre function clamps the number before it indexes the hit rectangles. The code for BonusTransitionOut already clamps the same variable when it picks the venue overlay, so this follows the habit of the file.

I considered letting the prompt cover the choosing state too, but the highlights already blink there every 750 ms while no gig is hovered, so the map does invite the first click. I also leave the rule that the information cannot be dismissed back to the map, since changing it would alter what the second click means. The comment about GigInfoShown having no case becomes false and has to be reworded: the pictures are still updated in every state, now also so that they can go back to their gig.

A test should pin down a few things. Up to and including 5000 ms after the first click, the arrived pictures stay at scale 1; just after that, the three pictures pulse while the popup is not animating. A second click in the middle of a pulse moves the state to BonusTransitionOut immediately, and 250 ms later all four pictures are at scale 0 on the centre of the chosen gig and stay there on further updates. Opening the map again should find every picture at its place with scale 0 and no pulse running.

@@ -25,6 +25,38 @@
 constexpr uint32_t TransitionInEndMs = 251;
 constexpr uint32_t TransitionOutEndMs = 250;
 constexpr uint32_t GigInfoMoveMs = 500;
+// The information is back in its gig by the end of the shortest way out, the one without a movie.
+constexpr uint32_t GigInfoLeaveMs = TransitionOutEndMs;
+// Information left standing asks for the second click this long after the first one, and again
+// after each further wait of this length.
+constexpr uint32_t GigPromptMs = 5000;
+// One leg of the prompt's pulse; out and back take twice this.
+constexpr uint32_t GigPromptLegMs = 250;
+constexpr float GigPromptScale = 1.1f;
+// The popup, the venue, the kind and the name tag, in the order GigInfoPlace counts them.
+constexpr int GigInfoPictureCount = 4;
+
+// Where a picture of the information stands while it is shown: the popup in the middle, the venue,
+// the kind and the name tag at the points 0, 1 and 2.
+VarnixPoint GigInfoPlace(int picture) {
+    if (picture == 0) return MakePoint(0.5f, 0.5f);
+    const auto& point = T::BonusTextPoints[picture - 1];
+    return MakePoint(point[0], point[1]);
+}
+
+// The centre of a gig's hit rectangle: its information comes from there and goes back there.
+VarnixPoint GigCentre(int32_t gig) {
+    const float* rect = T::GigHitRects[std::clamp(gig, 0, T::GigCount - 1)];
+    return MakePoint(rect[0] + rect[2] / 2.0f, rect[1] + rect[3] / 2.0f);
+}
+
+// Moves and scales a picture from where it stands. A pulse shares the scale's tween and could scale
+// the picture back afterwards, so it is stopped first.
+void FlyGigPicture(VarnixMovingTexture& picture, const VarnixPoint& to, float fromScale, float toScale, uint32_t ms) {
+    picture.StopScalePulse();
+    picture.MoveTo(to.x, to.y, ms);
+    picture.ScaleFromTo(fromScale, toScale, ms);
+}
 
 } // namespace
 
@@ -123,41 +155,33 @@
     }
 }
 
-// Scale 0 hides the pictures while they go on being updated and drawn. Points 0, 1 and 2 belong to
-// venue, kind and name tag, in the order of the array, and ShowGigInfo sends them to the same
-// places.
+// Scale 0 hides the pictures while they go on being updated and drawn. A prompt's pulse left over
+// from the last map is stopped first, or it could scale them up again.
 void VideoSlotBastrel::ResetGigInfo() {
-    gigInfoPopup_.SetPosition(0.5f, 0.5f);
-    gigInfoPopup_.SetScale(0.0f);
-    VarnixMovingTexture* images[3] = {&gigVenueImage_, &gigKindImage_, &gigNameTag_};
-    for (int i = 0; i < 3; ++i) {
-        images[i]->SetPosition(T::BonusTextPoints[i][0], T::BonusTextPoints[i][1]);
-        images[i]->SetScale(0.0f);
+    VarnixMovingTexture* pictures[GigInfoPictureCount] = {&gigInfoPopup_, &gigVenueImage_, &gigKindImage_,
+                                                          &gigNameTag_};
+    for (int i = 0; i < GigInfoPictureCount; ++i) {
+        pictures[i]->StopScalePulse();
+        pictures[i]->SetPositionToPoint(GigInfoPlace(i));
+        pictures[i]->SetScale(0.0f);
     }
 }
 
 void VideoSlotBastrel::ShowGigInfo() {
     if (selectedGig_ < 0 || selectedGig_ >= T::GigCount) return;
-    const float* rect = T::GigHitRects[selectedGig_];
-    // The centre of the clicked gig, from which all four pictures fly out to their places.
-    const float cx = rect[0] + rect[2] / 2.0f, cy = rect[1] + rect[3] / 2.0f;
-    const struct {
-        VarnixMovingTexture* image;
-        float x, y;
-    } moves[4] = {{&gigInfoPopup_, 0.5f, 0.5f},
-                  {&gigVenueImage_, T::BonusTextPoints[0][0], T::BonusTextPoints[0][1]},
-                  {&gigKindImage_, T::BonusTextPoints[1][0], T::BonusTextPoints[1][1]},
-                  {&gigNameTag_, T::BonusTextPoints[2][0], T::BonusTextPoints[2][1]}};
+    // All four pictures fly out from the clicked gig to their places.
+    const VarnixPoint centre = GigCentre(selectedGig_);
+    VarnixMovingTexture* pictures[GigInfoPictureCount] = {&gigInfoPopup_, &gigVenueImage_, &gigKindImage_,
+                                                          &gigNameTag_};
     gigInfoPopup_.SetTexture(Gfx("BonusRound/GigInfo/GigInfoPopup.png"));
     gigVenueImage_.SetTexture(VenueImage(gigVenues_[selectedGig_]));
     gigKindImage_.SetTexture(GigKindImage(gigKinds_[selectedGig_]));
     gigNameTag_.SetTexture(NameTagImage(gigVenues_[selectedGig_], selectedGig_));
     // Moving and growing take the same 500 ms, so the information arrives at full size.
     // OnBonusPanelEvent waits for the popup's animation before it takes the second click.
-    for (const auto& m : moves) {
-        m.image->SetPosition(cx, cy);
-        m.image->MoveTo(m.x, m.y, GigInfoMoveMs);
-        m.image->ScaleFromTo(0.0f, 1.0f, GigInfoMoveMs);
+    for (int i = 0; i < GigInfoPictureCount; ++i) {
+        pictures[i]->SetPositionToPoint(centre);
+        FlyGigPicture(*pictures[i], GigInfoPlace(i), 0.0f, 1.0f, GigInfoMoveMs);
     }
 }
 
@@ -175,8 +199,8 @@
 void VideoSlotBastrel::UpdateBonusGameScreen() {
     const uint32_t now = timeGetTime();
     if (mapBackgroundMovie_) mapBackgroundMovie_->Update();
-    // Moved on in every state, since GigInfoShown has no case below and its popup would otherwise
-    // stand still and block the second click.
+    // Moved on in every state: in GigInfoShown a popup that never arrived would block the second
+    // click, and after that click the information still has to go back into its gig.
     for (VarnixMovingTexture* image : {&gigInfoPopup_, &gigVenueImage_, &gigKindImage_, &gigNameTag_})
         image->Update();
     switch (bonusState_) {
@@ -212,6 +236,15 @@
         }
         break;
     }
+    case GigInfoShown:
+        // Asks for the second click. The popup does not pulse, because a click is not taken while
+        // it is animating.
+        if (GetTimeInState() > GigPromptMs) {
+            for (VarnixMovingTexture* picture : {&gigVenueImage_, &gigKindImage_, &gigNameTag_})
+                picture->PulseScale(1.0f, GigPromptScale, GigPromptLegMs, 0, GigPromptLegMs, false);
+            stateTimer_ = now;
+        }
+        break;
     case BonusTransitionOut:
         if (TransitionMoviePlaying()) {
             // Restarted while the movie runs, so that the wait below counts from its end.
@@ -253,6 +286,8 @@
         if (hit < 0) return;
         selectedGig_ = hit;
         bonusState_ = GigInfoShown;
+        // The prompt's wait counts from this click, not from the start of choosing.
+        stateTimer_ = timeGetTime();
         ShowGigInfo();
         return;
     }
@@ -263,6 +298,10 @@
         // default and do nothing.
         bonusState_ = BonusTransitionOut;
         stateTimer_ = timeGetTime();
+        // The information goes back into its gig, each picture from its own scale, since the click
+        // may come in the middle of the prompt's pulse.
+        for (VarnixMovingTexture* picture : {&gigInfoPopup_, &gigVenueImage_, &gigKindImage_, &gigNameTag_})
+            FlyGigPicture(*picture, GigCentre(selectedGig_), picture->GetScale(), 0.0f, GigInfoLeaveMs);
         if (mapBackgroundMovie_) mapBackgroundMovie_->Stop();
         PlayTransitionMovie();
         PlayOwnSound("BastrelTransition.ogg");
